The beat grid tests no longer match the grid they cover. Placing a tone now also takes the run's clock and reports the clock at the tone's beat, so the tests do not compile. They also expect a tone that misses its beat by a single frame to move the whole grid, although the grid now keeps its beats for a tone up to three mixes late. Bring the tests into line: check the reported clock, cover late tones on both sides of the three-mix limit, and cover a run whose beats are started afresh.

BeatGrid::place takes two arguments, the frame at which the mix begins and the run's clock in milliseconds, and the TonePlacement it returns carries beat_ms beside silence and grid_fixed. The tests still call place with the mix alone, as in grid.place(5 * MIX). Neither parameter has a default, so these calls do not compile. The grid is therefore unguarded exactly where its contract has grown.

Adding a second argument to each call is not enough, because the late-tone behaviour differs from what the tests expect. The grid's contract is that a tone whose beat has passed starts without silence and the beats stay where they are. Only when the beat passed more than three mixes ago is the grid fixed anew. The test named StartsATonePastItsBeatAtOnceAndFixesTheGridAnewFromIt describes the older rule, under which any lateness fixes the grid again.

The numbers in that test make the conflict plain. The first tone goes into the mix at frame 0, so its beat is frame 1,024 and the next beat is 1,024 + 7,321 = 8,345. The late mix is 10 * MIX, or 10,240, which is 1,895 frames past the beat. Three mixes are 3,072 frames, so this tone is within the limit. The present lines expect grid_fixed to be true, whereas the contract calls for false, with silence 0 in both cases.

I want both late outcomes covered, so I split that test in two. The first keeps the mix at 10,240 and expects the grid to stay. It then places another tone at 14 * MIX and expects its start at MIX + 14'641, because two periods of 7,320.6 frames make 14,641.2, which rounds to 14,641. Checking the following tone matters: grid_fixed could be false while the origin had still moved, and only the next beat would reveal that.

The second late test keeps the original purpose and moves the late mix to 12 * MIX, frame 12,288. That is 3,943 frames past the beat, beyond the limit, so silence is 0 and grid_fixed is true. I keep the existing expectation that the tone after it starts at late_mix + MIX + 7'321. The grid is said to be fixed as from a first tone, and a first beat comes a mix after its own mix. That the implementation still counts from there after a late tone is probable from this wording and the existing check, and is worth confirming against the source.

The table test needs the same correction at its edges. Its row for 1'024 + 7'321 + 1 expects a fixed grid for a tone one frame late, and under the current contract that row must expect false. I could simply replace the row, but one frame late and exactly three mixes late are different edges. So I keep the row with the right outcome and add the limit itself, which is kept, and the limit plus one frame, which is fixed anew. The ahead-of-beat rows stay as they are, since the rule on that side is unchanged. The test's name and comment speak only of beats ahead, so both have to widen to cover beats past as well.

The new beat_ms field needs an expectation wherever a tone is placed and examined. When the grid is fixed, the run's clock at the beat is the clock handed in. When the grid is kept, it is the origin's clock plus the periods since. I introduce START_MS with the value 500 for the first tone's clock, because a zero start would let an implementation that forgets the origin's clock pass unnoticed. In the table test the clock is START_MS + 400, so a fixed row expects 900 and a kept row expects 666, and the two cannot be confused.

The sweep over 1,000 tones is the best place to check that the clock does not drift. For its first step, the first mix is frame 3,072, the first beat is 4,096 and the next beat is 11,417. The mix chosen for that tone begins at 10,240, so the silence is 1,177. The present lines check that frame but say nothing about the clock. The new lines hand in 671 and expect beat_ms to be 666. Passing a clock 5 ms past the beat at every tone shows that the returned value comes from the grid and not from the argument.

The other gap is start_afresh, which resets the origin so that the next tone fixes the beats as the first one does. I place one tone, move on a period, start afresh and then place a tone at 7 * MIX. That mix is only 1,177 frames ahead of the old beat, so a grid that had kept its origin would return 1,177 frames of silence. A fresh one returns 1,024, along with the clock of 2,000 ms that it was given. One more tone then has to land at mix_start + MIX + 7'321, which also catches a period left over from before the fresh start.

I considered a helper that would hide the clock for tests that care only about frames. It would keep the calls shorter, but it would also hide the argument that has just become part of the contract, and each test here has something worth saying about beat_ms. Explicit arguments read better. The constants are unsigned 64-bit values like the field, so the comparisons do not mix signedness.

Nothing outside the tests has to change, since place, move_on and start_afresh already exist as the grid's public interface. Two expectations change their outcome, the tone 1,895 frames late and the tone one frame late, and in both cases the old outcome contradicts the three-mix rule. The checks on a tone that fixes the grid remain, applied to a tone that is late enough to do so.

@@ -12,6 +12,7 @@
 constexpr std::int32_t RATE = 44'100;
 constexpr std::int64_t MIX = 1'024;
 constexpr std::uint32_t PERIOD_MS = 166;
+constexpr std::uint64_t START_MS = 500;  // the run's clock at the first tone
 
 // Readings of OpenAL Soft 1.19.1's clock at 44.1 kHz, whole mixes of 1,024
 // frames each, in nanoseconds rounded down; and the same frames at 48 kHz.
@@ -46,8 +47,9 @@
 
 TEST(BeatGrid, PutsTheFirstToneAMixAfterItsOwnMix) {
   BeatGrid grid(RATE, MIX);
-  const TonePlacement first = grid.place(5 * MIX);
+  const TonePlacement first = grid.place(5 * MIX, START_MS);
   EXPECT_EQ(first.silence, MIX);
+  EXPECT_EQ(first.beat_ms, START_MS);
   EXPECT_TRUE(first.grid_fixed);
 }
 
@@ -56,54 +58,104 @@
 TEST(BeatGrid, StartsEveryToneOnItsBeatWhereverItsMixBegins) {
   BeatGrid grid(RATE, MIX);
   const std::int64_t first_mix = 3 * MIX;
-  ASSERT_EQ(grid.place(first_mix).silence, MIX);
+  ASSERT_EQ(grid.place(first_mix, START_MS).silence, MIX);
   const std::int64_t first_beat = first_mix + MIX;
   for (std::int64_t tone = 1; tone <= 1'000; ++tone) {
     grid.move_on(PERIOD_MS);
     const std::int64_t beat = first_beat + (tone * 7'320'600 + 500) / 1'000;  // 7,320.6 frames a beat
     // The move comes on time, in any of the two mixes before the beat.
     const std::int64_t mix_start = (beat - 1 - (tone * 389) % (2 * MIX - 1)) / MIX * MIX;
-    const TonePlacement placed = grid.place(mix_start);
+    // The run's clock reads a little past the beat; the beat keeps to its
+    // period all the same.
+    const std::uint64_t beat_ms = START_MS + static_cast<std::uint64_t>(tone) * PERIOD_MS;
+    const TonePlacement placed = grid.place(mix_start, beat_ms + 5);
     ASSERT_FALSE(placed.grid_fixed) << "tone " << tone;
+    ASSERT_EQ(placed.beat_ms, beat_ms) << "tone " << tone;
     ASSERT_EQ(mix_start + placed.silence, beat) << "tone " << tone;
   }
 }
 
-// The mix begins after the tone's beat: the tone starts at once, and the
-// grid counts its beats anew from a mix after it, as from a first tone.
-TEST(BeatGrid, StartsATonePastItsBeatAtOnceAndFixesTheGridAnewFromIt) {
+// The mix begins after the tone's beat, by three mixes at most: the tone
+// starts at once, and the beats after it stay where they were.
+TEST(BeatGrid, StartsATonePastItsBeatAtOnceAndKeepsTheGrid) {
   BeatGrid grid(RATE, MIX);
-  ASSERT_EQ(grid.place(0).silence, MIX);
+  ASSERT_EQ(grid.place(0, START_MS).silence, MIX);
   grid.move_on(PERIOD_MS);  // the beat is frame 1,024 + 7,321
-  const std::int64_t late_mix = 10 * MIX;
-  const TonePlacement late = grid.place(late_mix);
+  const TonePlacement late = grid.place(10 * MIX, START_MS + 210);
   EXPECT_EQ(late.silence, 0);
+  EXPECT_EQ(late.beat_ms, START_MS + PERIOD_MS);
+  EXPECT_FALSE(late.grid_fixed);
+  grid.move_on(PERIOD_MS);  // the beat is frame 1,024 + 14,641
+  const TonePlacement next = grid.place(14 * MIX, START_MS + 2 * PERIOD_MS);
+  EXPECT_EQ(14 * MIX + next.silence, MIX + 14'641);
+  EXPECT_EQ(next.beat_ms, START_MS + 2 * PERIOD_MS);
+  EXPECT_FALSE(next.grid_fixed);
+}
+
+// The mix begins more than three mixes after the tone's beat: the tone starts
+// at once, and the grid counts its beats anew from a mix after it, as from a
+// first tone.
+TEST(BeatGrid, StartsAToneFarPastItsBeatAtOnceAndFixesTheGridAnewFromIt) {
+  BeatGrid grid(RATE, MIX);
+  ASSERT_EQ(grid.place(0, START_MS).silence, MIX);
+  grid.move_on(PERIOD_MS);  // the beat is frame 1,024 + 7,321
+  const std::int64_t late_mix = 12 * MIX;
+  const std::uint64_t late_ms = START_MS + 255;
+  const TonePlacement late = grid.place(late_mix, late_ms);
+  EXPECT_EQ(late.silence, 0);
+  EXPECT_EQ(late.beat_ms, late_ms);
   EXPECT_TRUE(late.grid_fixed);
   grid.move_on(PERIOD_MS);
-  const TonePlacement next = grid.place(late_mix + 7 * MIX);
+  const TonePlacement next = grid.place(late_mix + 7 * MIX, late_ms + PERIOD_MS);
   EXPECT_FALSE(next.grid_fixed);
+  EXPECT_EQ(next.beat_ms, late_ms + PERIOD_MS);
   EXPECT_EQ(late_mix + 7 * MIX + next.silence, late_mix + MIX + 7'321);
 }
 
-// Up to three mixes ahead the beat is kept; further ahead, the device has
-// fallen behind the run's pace, and the grid is fixed anew as at the start.
-TEST(BeatGrid, KeepsABeatUpToThreeMixesAheadAndFixesTheGridAnewBeyond) {
+// Up to three mixes away, ahead or past, the beat is kept; further off, the
+// device has fallen behind the run's pace or the program was held up, and the
+// grid is fixed anew.
+TEST(BeatGrid, KeepsABeatUpToThreeMixesAwayAndFixesTheGridAnewBeyond) {
   const std::vector<std::tuple<std::int64_t, std::int64_t, bool>> cases{
       // mix start, silence, fixed anew
       {1'024 + 7'321 - 3 * MIX, 3 * MIX, false},
       {1'024 + 7'321 - 3 * MIX - 1, MIX, true},
       {1'024 + 7'321, 0, false},
-      {1'024 + 7'321 + 1, 0, true},
+      {1'024 + 7'321 + 1, 0, false},
+      {1'024 + 7'321 + 3 * MIX, 0, false},
+      {1'024 + 7'321 + 3 * MIX + 1, 0, true},
   };
+  const std::uint64_t now_ms = START_MS + 400;
   for (const auto& [mix_start, silence, fixed] : cases) {
     BeatGrid grid(RATE, MIX);
-    ASSERT_EQ(grid.place(0).silence, MIX);
+    ASSERT_EQ(grid.place(0, START_MS).silence, MIX);
     grid.move_on(PERIOD_MS);
-    const TonePlacement placed = grid.place(mix_start);
+    const TonePlacement placed = grid.place(mix_start, now_ms);
     EXPECT_EQ(placed.silence, silence) << "mix at " << mix_start;
+    EXPECT_EQ(placed.beat_ms, fixed ? now_ms : START_MS + PERIOD_MS) << "mix at " << mix_start;
     EXPECT_EQ(placed.grid_fixed, fixed) << "mix at " << mix_start;
   }
 }
 
+// Started afresh, the grid places the next tone as a first one, though its old
+// beat lies near, and counts the beats after it from there.
+TEST(BeatGrid, PlacesTheToneAfterAFreshStartAsTheFirst) {
+  BeatGrid grid(RATE, MIX);
+  ASSERT_EQ(grid.place(0, START_MS).silence, MIX);
+  grid.move_on(PERIOD_MS);
+  grid.start_afresh();
+  const std::int64_t mix_start = 7 * MIX;  // 1,177 frames before the old beat
+  const std::uint64_t now_ms = 2'000;
+  const TonePlacement first = grid.place(mix_start, now_ms);
+  EXPECT_EQ(first.silence, MIX);
+  EXPECT_EQ(first.beat_ms, now_ms);
+  EXPECT_TRUE(first.grid_fixed);
+  grid.move_on(PERIOD_MS);
+  const TonePlacement next = grid.place(mix_start + 7 * MIX, now_ms + PERIOD_MS);
+  EXPECT_EQ(mix_start + 7 * MIX + next.silence, mix_start + MIX + 7'321);
+  EXPECT_EQ(next.beat_ms, now_ms + PERIOD_MS);
+  EXPECT_FALSE(next.grid_fixed);
+}
+
 }  // namespace
 }  // namespace hanoi
